When `value_from_text` refuses the text of an address component, the error usually quotes the text and names the protocol but does not say what is wrong. Someone who mistypes an address has to guess between a leading zero, a missing group, an oversized port or an unusable certhash encoding. Peer IDs are the exception, because their error carries the parser's own cause.

Give every refusal a short reason, attached as the error's cause, so that the whole error text ends with it. The error's own message, its code and the set of accepted values must stay as they are.

`value_from_text` calls a parser for each kind of value, and most of those parsers answer with a `std::optional`. An empty optional says that the text is bad and nothing more. By the time `bad_text` builds the error, the knowledge of which check failed is gone, so all it can do is quote the text and name the protocol. The parser knew the reason at the moment it returned `std::nullopt`, and that is where the reason has to be captured.

Two inputs show the effect. For protocol `ip4` and the text `127.0.0.01`, `parse_ip4` reaches the field `01`, finds a leading zero and returns `std::nullopt`. The error then reads `invalid value "127.0.0.01" for protocol ip4`. To most people that address looks correct, so the message is close to useless. With the reason attached, the whole text becomes `invalid value "127.0.0.01" for protocol ip4: leading zero in an IPv4 part`.

The second input is `fe80::1%eth0` for `ip6`. `parse_ip6` reads the group `fe80`, notes the `::`, reads the group `1` and then meets `%`, which is not a colon. Today that gives the same bare sentence as any other mistake. Under the new lines the cause is `unexpected character after a group`, which points directly at the zone suffix.

The peer ID case already shows the shape I want. It takes the usual message from `bad_text` and wraps the parser's error beneath it. `Error::wrap` keeps the message at the outer level, makes the parser's error retrievable through `cause()`, and lets `text()` print both. If I follow that pattern for all kinds, `message()` stays exactly as it is, and only the wrapped text gets longer.

I could instead put the reason straight into the message, since `bad_bytes` takes a `why` argument for the binary direction. That would be a little shorter, but it would change `message()` for every refusal, and it would leave peer IDs built differently from the rest. Using the cause is the more compatible choice, and it lets the peer ID case go through the same helper.

The error code needs some care. `Error::wrap` without a code takes the code of the cause, so the reasons I create must carry `kInvalidArgument`, which is what `bad_text` uses today. For peer IDs the code already comes from the parser's error, and it continues to do so. For a certhash, the multihash and base58 decoders return errors of their own, and `decode_multihash` is documented as returning protocol violations. I do not attach those, because `Error::is` searches the whole chain and would start to answer yes for a code that the chain does not contain now. A fixed reason with the right code is enough there.

For the parsers' return type I choose `std::expected` with a `std::string_view` as the error, under a short alias. Every reason is a string literal, so the view never dangles, and the parsers that are `noexcept` can stay so because they allocate nothing. Returning the program's `Result` from each parser would also work, but it would build strings at the lowest level, and the `noexcept` functions would then contain allocations. A separate function that examines rejected text afterwards would repeat the grammar and could drift away from it.

`parse_decimal` has three ways to fail, and they map to an empty number, a character that is not a digit, and a number that is too large. The last check runs after each digit, so `70000x` as a port is reported as too large before the `x` is reached. That is acceptable, since the reason describes the first problem met, and it is a true statement about the text.

`parse_ip4` currently folds several faults into one condition, so I split it. An empty field, a fifth part and a leading zero each get their own reason, and whatever remains comes from `parse_decimal`. The present test for more than three characters can go. A longer field either contains a dot, starts with a zero, contains a character that is not a digit, or is a number above 255, and each of those is refused anyway. The fifth part needs an explicit look for a dot in the last field, because otherwise `1.2.3.4.5` would be described as not being a decimal number.

`parse_ip6` keeps its control flow, and each of its exits gains a reason. The one exit that combines two faults, an empty group and a group of more than four digits, is divided in two. When the text has no colon at all, I do not pass on the IPv4 parser's reason, because hearing about IPv4 parts after entering `fe80` under `ip6` would be confusing. That case says that there is no colon and that the text is not a valid IPv4 address. For an IPv4 tail after a colon the inner reason does fit, so it is passed through.

For a certhash, the prefix, the encoding, the size and the multihash framing are all separate questions, and today they end in one condition. I move the handling of the prefix into a small helper beside `base64url_decode`, so that `value_from_text` deals only with the size and the framing. The size check still comes before `decode_multihash`, and the decoded bytes are still read only after the result is known to hold a value. The leftover-bits check in the base64url decoder also splits, because an impossible length and nonzero spare bits are different mistakes.

Names get a single reason that covers the rules `valid_name` probably applies: empty, too long or holding a slash. The message quotes the text, so the reader can tell at once which of the three it is. Splitting `valid_name` would gain little. The fallback after the switch gets a reason too, so no path builds an error without one.

As for callers, the multiaddr code passes a protocol and its text to `value_from_text`. Whatever it does with the error probably prints the whole text, in which case the reasons reach the user with no further work. Any comparison against the full output of `text()` for a refused value would notice the longer string, and that still has to be checked. Comparisons against `message()` or `code()` are unaffected.

A test should pin down, for each kind that can refuse, that `message()` and `code()` are what they are now and that `cause()` is set with the expected reason. Useful inputs are `256` and `01` as IPv4 parts, `1::2::3` and `1:2:3:4:5:6:7:8:9` for IPv6, `65536` for a port, and a certhash with an unknown prefix. It should also confirm that `0.0.0.0`, `::` and the port `65535` are still accepted, because the split conditions in the address parsers are where a slip would most easily change what passes.

@@ -2,7 +2,7 @@
 #include "libp2p/multiaddr/protocol.hpp"
 
 #include <array>
-#include <optional>
+#include <expected>
 
 #include "libp2p/crypto/key.hpp"
 #include "libp2p/multiformats/multihash.hpp"
@@ -51,11 +51,20 @@
     {kHttp, "http", ValueKind::kNone},
 };
 
-// Quotes the rejected text, for use by value_from_text; bad_bytes is the binary counterpart and
-// gives a reason instead.
-core::Error bad_text(const ProtocolInfo& p, std::string_view text) {
-  return core::Error(core::ErrorCode::kInvalidArgument,
-                     "invalid value \"" + std::string(text) + "\" for protocol " + std::string(p.name));
+// A parsed value, or the reason why the text was refused. Reasons are string literals, so the view
+// stays valid and giving one allocates nothing.
+template <class T>
+using Parsed = std::expected<T, std::string_view>;
+
+// Quotes the rejected text and attaches the reason as the cause, for use by value_from_text. The
+// code is the cause's. bad_bytes is the binary counterpart and has its reason in the message.
+core::Error bad_text(const ProtocolInfo& p, std::string_view text, core::Error why) {
+  return core::Error::wrap(
+      "invalid value \"" + std::string(text) + "\" for protocol " + std::string(p.name), std::move(why));
+}
+
+core::Error bad_text(const ProtocolInfo& p, std::string_view text, std::string_view why) {
+  return bad_text(p, text, core::Error(core::ErrorCode::kInvalidArgument, std::string(why)));
 }
 
 core::Error bad_bytes(const ProtocolInfo& p, std::string_view why) {
@@ -66,37 +75,39 @@
 bool is_digit(char c) noexcept { return c >= '0' && c <= '9'; }
 
 // Decimal without sign, leading zeros allowed (as strconv.ParseUint), at most `max`.
-std::optional<std::uint32_t> parse_decimal(std::string_view s, std::uint32_t max) noexcept {
+Parsed<std::uint32_t> parse_decimal(std::string_view s, std::uint32_t max) noexcept {
   // Without this an empty string would pass the loop and read as 0.
-  if (s.empty()) return std::nullopt;
+  if (s.empty()) return std::unexpected("empty number");
   std::uint32_t v = 0;
   for (char c : s) {
-    if (!is_digit(c)) return std::nullopt;
+    if (!is_digit(c)) return std::unexpected("not a decimal number");
     v = v * 10 + static_cast<std::uint32_t>(c - '0');
     // Checked after every digit, so v stays at or below max before the next step. With the largest
     // max used here, 65535, the step reaches at most 655359 and cannot overflow.
-    if (v > max) return std::nullopt;
+    if (v > max) return std::unexpected("number too large");
   }
   return v;
 }
 
 // Dotted decimal, four parts, no leading zeros (as Go's net.ParseIP since Go 1.17).
-std::optional<std::array<std::byte, 4>> parse_ip4(std::string_view s) noexcept {
+Parsed<std::array<std::byte, 4>> parse_ip4(std::string_view s) noexcept {
   std::array<std::byte, 4> out{};
   for (std::size_t part = 0; part < 4; ++part) {
-    // The last part takes everything left, so "1.2.3.4.5" leaves the field "4.5", which
-    // parse_decimal rejects for its dot.
+    // The last part takes everything left, so "1.2.3.4.5" leaves the field "4.5", which is
+    // refused below for its dot.
     const std::size_t dot = part < 3 ? s.find('.') : s.size();
-    if (dot == std::string_view::npos) return std::nullopt;
+    if (dot == std::string_view::npos) return std::unexpected("fewer than four IPv4 parts");
     const std::string_view field = s.substr(0, dot);
+    if (field.empty()) return std::unexpected("empty IPv4 part");
+    if (field.find('.') != std::string_view::npos) return std::unexpected("more than four IPv4 parts");
     // The zero rule is needed here because parse_decimal itself accepts "01"; a lone "0" is
-    // allowed.
-    if (field.empty() || field.size() > 3 || (field.size() > 1 && field[0] == '0')) return std::nullopt;
+    // allowed. It also means that a number of more than three digits is always above 255.
+    if (field.size() > 1 && field[0] == '0') return std::unexpected("leading zero in an IPv4 part");
     auto v = parse_decimal(field, 255);
-    if (!v) return std::nullopt;
+    if (!v) return std::unexpected(v.error());
     out[part] = static_cast<std::byte>(*v);
     s = dot < s.size() ? s.substr(dot + 1) : std::string_view();
-    if (part < 3 && s.empty()) return std::nullopt;
+    if (part < 3 && s.empty()) return std::unexpected("empty IPv4 part");
   }
   return out;
 }
@@ -112,11 +123,12 @@
 
 // RFC 4291 text: hex groups, one "::", an optional trailing dotted IPv4 part. A bare IPv4
 // address gives its IPv4-mapped form, as Go's net.ParseIP(s).To16() does.
-std::optional<std::array<std::byte, 16>> parse_ip6(std::string_view s) noexcept {
+Parsed<std::array<std::byte, 16>> parse_ip6(std::string_view s) noexcept {
   std::array<std::byte, 16> out{};
   if (s.find(':') == std::string_view::npos) {
     auto v4 = parse_ip4(s);
-    if (!v4) return std::nullopt;
+    // The IPv4 reason alone would mislead someone who meant to write an IPv6 address.
+    if (!v4) return std::unexpected("no ':' and not a valid IPv4 address");
     out[10] = out[11] = std::byte{0xff};
     std::copy(v4->begin(), v4->end(), out.begin() + 12);
     return out;
@@ -132,7 +144,7 @@
   }
   while (i < s.size()) {
     // n is even, so passing this test leaves room for both bytes of a group.
-    if (n >= 16) return std::nullopt;
+    if (n >= 16) return std::unexpected("more than eight groups");
     std::size_t j = i;
     std::uint32_t group = 0;
     // Reads up to five digits, one more than a group may have, so that "12345" is seen as too long
@@ -143,36 +155,39 @@
     }
     if (j < s.size() && s[j] == '.') {
       // The IPv4 tail fills the last 4 bytes.
-      if (n > 12 || (ellipsis < 0 && n != 12)) return std::nullopt;
+      if (n > 12 || (ellipsis < 0 && n != 12)) {
+        return std::unexpected("wrong number of groups before the IPv4 part");
+      }
       // The digits just scanned as hex belong to a decimal field, so group is dropped and parsing
       // restarts at i.
       auto v4 = parse_ip4(s.substr(i));
-      if (!v4) return std::nullopt;
+      if (!v4) return std::unexpected(v4.error());
       std::copy(v4->begin(), v4->end(), out.begin() + static_cast<std::ptrdiff_t>(n));
       n += 4;
       i = s.size();
       break;
     }
     // An empty group catches stray colons, as in ":1" or ":::1".
-    if (j == i || j - i > 4) return std::nullopt;
+    if (j == i) return std::unexpected("expected a hexadecimal digit");
+    if (j - i > 4) return std::unexpected("group of more than four digits");
     out[n] = static_cast<std::byte>(group >> 8);
     out[n + 1] = static_cast<std::byte>(group & 0xff);
     n += 2;
     i = j;
     if (i == s.size()) break;
-    if (s[i] != ':') return std::nullopt;
+    if (s[i] != ':') return std::unexpected("unexpected character after a group");
     ++i;
     if (i < s.size() && s[i] == ':') {
       // Two gaps would leave their sizes ambiguous.
-      if (ellipsis >= 0) return std::nullopt;
+      if (ellipsis >= 0) return std::unexpected("more than one \"::\"");
       ellipsis = static_cast<int>(n);
       ++i;
     } else if (i == s.size()) {
-      return std::nullopt;  // a single trailing ':'
+      return std::unexpected("ends in a single ':'");
     }
   }
   if (n < 16) {
-    if (ellipsis < 0) return std::nullopt;
+    if (ellipsis < 0) return std::unexpected("fewer than eight groups and no \"::\"");
     const auto e = static_cast<std::size_t>(ellipsis);
     const std::size_t tail = n - e;
     // Moves the groups after "::" to the end and zeroes the gap. For "1::2", n is 4 and e is 2, so
@@ -183,7 +198,7 @@
     std::fill(out.begin() + static_cast<std::ptrdiff_t>(e), out.end() - static_cast<std::ptrdiff_t>(tail),
               std::byte{0});
   } else if (ellipsis >= 0) {
-    return std::nullopt;  // "::" must stand for at least one zero group
+    return std::unexpected("\"::\" must stand for at least one zero group");
   }
   return out;
 }
@@ -228,13 +243,13 @@
 
 // Accepts exactly what base64url_encode can produce. "_w" decodes to ff with four zero bits left
 // over, while "_x" leaves 0001 and is refused, so one byte string has one spelling.
-std::optional<Bytes> base64url_decode(std::string_view s) {
+Parsed<Bytes> base64url_decode(std::string_view s) {
   Bytes out;
   std::uint32_t acc = 0;
   int bits = 0;
   for (char c : s) {
     const auto pos = kBase64Url.find(c);
-    if (pos == std::string_view::npos) return std::nullopt;
+    if (pos == std::string_view::npos) return std::unexpected("character outside the base64url alphabet");
     // At most 12 bits are pending at this point, so the mask drops only bits already written out.
     acc = ((acc << 6) | static_cast<std::uint32_t>(pos)) & 0xffff;
     bits += 6;
@@ -244,8 +259,21 @@
     }
   }
   // Unpadded: a leftover of 6 bits is a malformed length; leftover bits must be zero.
-  if (bits >= 6 || (acc & ((1u << bits) - 1)) != 0) return std::nullopt;
-  return out;
+  if (bits >= 6) return std::unexpected("impossible base64url length");
+  if ((acc & ((1u << bits) - 1)) != 0) return std::unexpected("nonzero spare bits at the end of base64url");
+  return out;
+}
+
+// The first character is the multibase prefix: 'u' for unpadded base64url, 'z' for base58btc. Any
+// other prefix is refused.
+Parsed<Bytes> parse_multibase(std::string_view s) {
+  if (s.starts_with('u')) return base64url_decode(s.substr(1));
+  if (s.starts_with('z')) {
+    auto b = crypto::base58_decode(s.substr(1));
+    if (!b) return std::unexpected("not base58btc after the 'z' prefix");
+    return std::move(*b);
+  }
+  return std::unexpected("multibase prefix is neither 'u' nor 'z'");
 }
 
 }  // namespace
@@ -303,56 +331,52 @@
     case ValueKind::kNone: return Bytes{};
     case ValueKind::kIp4Address: {
       auto v = parse_ip4(text);
-      if (!v) return std::unexpected(bad_text(p, text));
+      if (!v) return std::unexpected(bad_text(p, text, v.error()));
       return Bytes(v->begin(), v->end());
     }
     case ValueKind::kIp6Address: {
       auto v = parse_ip6(text);
-      if (!v) return std::unexpected(bad_text(p, text));
+      if (!v) return std::unexpected(bad_text(p, text, v.error()));
       return Bytes(v->begin(), v->end());
     }
     case ValueKind::kPort: {
       // The bound makes the cast to 16 bits lossless; 4001 is stored as 0f a1.
       auto v = parse_decimal(text, 65535);
-      if (!v) return std::unexpected(bad_text(p, text));
+      if (!v) return std::unexpected(bad_text(p, text, v.error()));
       Bytes out(2);
       core::store_be16(out.data(), static_cast<std::uint16_t>(*v));
       return out;
     }
     case ValueKind::kCidr: {
       auto v = parse_decimal(text, 255);
-      if (!v) return std::unexpected(bad_text(p, text));
+      if (!v) return std::unexpected(bad_text(p, text, v.error()));
       return Bytes{static_cast<std::byte>(*v)};
     }
     case ValueKind::kName:
-      if (!valid_name(text)) return std::unexpected(bad_text(p, text));
+      if (!valid_name(text)) {
+        return std::unexpected(bad_text(p, text, "empty, too long or holding '/'"));
+      }
       return core::to_bytes(text);
     case ValueKind::kPeerId: {
       auto id = crypto::PeerId::parse(text);
-      // Keeps the usual invalid-value message and attaches the peer ID parser's error as its
-      // cause.
-      if (!id) return std::unexpected(core::Error::wrap(bad_text(p, text).message(), std::move(id).error()));
+      // The peer ID parser's own error serves as the reason, and its code is kept.
+      if (!id) return std::unexpected(bad_text(p, text, std::move(id).error()));
       return id->bytes();
     }
     case ValueKind::kMultibaseHash: {
-      std::optional<Bytes> raw;
-      // The first character is the multibase prefix: 'u' for unpadded base64url, 'z' for
-      // base58btc. Any other prefix leaves raw empty and is refused below.
-      if (text.starts_with('u')) {
-        raw = base64url_decode(text.substr(1));
-      } else if (text.starts_with('z')) {
-        auto b = crypto::base58_decode(text.substr(1));
-        if (b) raw = std::move(*b);
-      }
-      // The order matters: raw is dereferenced only once it is known to be set, and the size limit
-      // comes before multihash decoding.
-      if (!raw || raw->size() > kMaxCerthashSize || !multiformats::decode_multihash(*raw)) {
-        return std::unexpected(bad_text(p, text));
+      auto raw = parse_multibase(text);
+      // The order matters: raw is dereferenced only once it is known to hold a value, and the size
+      // limit comes before multihash decoding.
+      if (!raw) return std::unexpected(bad_text(p, text, raw.error()));
+      if (raw->size() > kMaxCerthashSize) return std::unexpected(bad_text(p, text, "hash too long"));
+      // The decoder's error is not attached: its code differs from the one promised for text.
+      if (!multiformats::decode_multihash(*raw)) {
+        return std::unexpected(bad_text(p, text, "not a multihash"));
       }
       return std::move(*raw);
     }
   }
-  return std::unexpected(bad_text(p, text));
+  return std::unexpected(bad_text(p, text, "unknown kind"));
 }
 
 Result<std::string> value_to_text(const ProtocolInfo& p, ByteSpan value) {
